When a scalar tagged as a core integer or float is refused, the message says only "expected an integer" or "expected a float", even if the text looks like a number. Someone who writes !!int 007, !!int 0X1F, an integer too large or too small for 128 bits, !!float 1e400, !!float inf or !!float NaN cannot tell which rule was broken. In these cases the message should name the rule or the accepted spelling, still starting with the present wording. Other text under these tags keeps today's message, and what is accepted stays the same.

In resolve_scalar, the branch for kTagInt calls resolve_int, and if the result is empty it calls invalid_value with the fixed words "an integer". The branch for kTagFloat does the same with parse_f64 and "a float". An empty optional carries no reason, so every refusal under one of these tags ends in the same phrase, whether the text is a word or a number that breaks one particular rule.

That hurts most when the text looks right. For !!int 0X1F the user reads: invalid value: string "0X1F", expected an integer. Most people would call 0X1F an integer, so the message seems to contradict itself. The same happens with 007, with 340282366920938463463374607431768211456, which is 2^128, and with 1e400 under the float tag. The user has to know the YAML core schema and the width of our types to guess what is wrong.

The cheapest place to find the reason is after the refusal. I considered making the parsers return a reason instead of an empty optional, but resolve_int tries several types in turn, and a failure in one of them is often just the step to the next. A reason would have to be merged across those attempts. parse_f64 is also declared in the header and used by the reader, so its return type has to stay. Examining the refused text separately leaves the accepting path untouched.

For integers I need one question answered: does this text have the form of an integer if its size is ignored? A small integer_syntax does that. It takes off one sign, recognises a prefix from kPrefixes, and checks each remaining character with digit_value against the radix. It must stop at the first prefix, because 0x0b1 is a hexadecimal number whose digits happen to begin with 0b. It must also refuse an empty remainder, or a lone minus sign and a bare 0x would count as integers.

The order of the checks in expected_integer matters. Leading zeros come first, because 007 also passes integer_syntax and would otherwise be described as too large. digits_but_not_number already exists for exactly this form, so I use it rather than a second test. Once that case is gone, a text that passes integer_syntax and was still refused can only be out of range, provided integer_syntax and resolve_int agree on the spellings. That agreement is the one thing to watch if either of them changes later.

For a size problem I want to name the bound that was crossed, not just say that the number is too big. The two sides differ: a negative value has to fit a signed 128-bit integer, while a positive one may use all 128 bits unsigned. With a minus sign the message therefore quotes -170141183460469231731687303715884105728, and otherwise 340282366920938463463374607431768211455. Both come from kI128 and kU128 through u128_text, so the limits are not typed a second time.

The upper-case prefix is recognised by lowering the text with fmt::ascii_lower and asking integer_syntax again. digit_value treats both cases of a letter alike, so lowering can change the answer only through the prefix letter. With 0X1F the first question fails on the X, the second succeeds, and the message ends in "expected an integer with its prefix in lower case (0x, 0o or 0b)". With 0XZZ both questions fail and the plain "an integer" remains. A number with both a capital prefix and too many digits hears about the prefix first, which is acceptable.

On the float side, decimal_float_syntax gives the same kind of answer. The header describes parse_f64 as reading a finite decimal number, so a text in the right decimal form is refused only when its value overflows. For 1e400 the message now ends in "expected a float within the 64-bit range". I do not quote the largest double here, because rounding lets a decimal slightly above it still read as that value, and a printed limit would then be slightly wrong.

The other likely mistake with floats is the spelling of the special values. YAML wants .inf and .nan with a leading point, while people type inf, Infinity or NaN, and float_text itself writes inf and NaN in messages. I compare the lowered text, without its sign, with these words and answer with the YAML spelling. A signed nan gets the same hint as an unsigned one, since .nan takes no sign. A text such as abc falls through to the plain "a float".

Each new phrase begins with "an integer" or "a float", so anything that searches for the present wording still finds it, although an exact comparison with the whole message would differ in the cases described. invalid_value has to take a std::string instead of a const char*, because the bounds are composed at run time. Its other callers pass literals, which convert implicitly, and its own text does not change. The exception is still made by YamlError::message.

The reader also calls resolve_scalar when it describes a scalar of the wrong type, so the clearer text can surface there too when such a scalar carries a core tag. Integer and float fields that the reader parses directly with parse_i64, parse_u64 or parse_f64 do not pass through these branches and keep their own wording. Untagged text is not affected either, since the new functions are called only after a refusal under one of the two tags.

Tests should pin the whole message for 007, 0X1F, 2^128, -170141183460469231731687303715884105729, 1e400, inf and NaN. They should also check the neighbours: the two quoted bounds still resolve, while x, a lone minus sign, 0x without digits and 1.5 under the integer tag still end in plain "expected an integer". For floats, abc should keep the plain form. A last pair, 0x0b2 accepted and 0X0b2 refused with the prefix message, guards the early stop in the prefix loop.

@@ -4,7 +4,8 @@
  * type's range and only then narrowed, so the integer readers share one digit loop. resolve_scalar
  * chooses the route by tag and quoting style; plain untagged text is tried as null, boolean,
  * integer and float in that order, and otherwise stays text. The parsers answer text that does not
- * fit with an empty optional, whereas an unfit core tag throws.
+ * fit with an empty optional, whereas an unfit core tag throws. When text under an integer or float
+ * tag only just misses the form or the range, the message names the rule it breaks.
  */
 #include "deck/yaml_scalar.hpp"
 
@@ -177,6 +178,26 @@
   return from_str_radix(scalar, 10, r);
 }
 
+// An integer of any size in the spellings resolve_int reads: one optional sign, then decimal digits
+// or a radix prefix with digits of its radix. Leading zeros of a decimal are let through here.
+bool integer_syntax(std::string_view s) {
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  unsigned radix = 10;
+  for (const Prefix& p : kPrefixes) {
+    if (s.substr(0, 2) == p.text) {
+      radix = p.radix;
+      s.remove_prefix(2);
+      // One prefix only: the 0b in 0x0b1 is two hexadecimal digits.
+      break;
+    }
+  }
+  // A bare "-" or "0x" has no digit that could fail the loop below.
+  if (s.empty()) return false;
+  for (char c : s)
+    if (static_cast<unsigned>(digit_value(c)) >= radix) return false;
+  return true;
+}
+
 std::int64_t to_i64(Magnitude m) {
   // Negates in 128 bits because the magnitude 2^63 of the smallest value does not fit a positive
   // int64_t.
@@ -289,6 +310,34 @@
   return std::nullopt;
 }
 
+// What an integer tag expects, worded for a text that resolve_int has refused. Each answer starts
+// with "an integer"; text that is nowhere near one gets just that.
+std::string expected_integer(std::string_view v) {
+  // Comes first because 007 has integer syntax too and would pass for a number out of range.
+  if (digits_but_not_number(v)) return "an integer without leading zeros";
+  if (integer_syntax(v)) {
+    // The form is right, so the size is wrong. Below zero the widest type is i128, above it u128.
+    if (v[0] == '-') return "an integer not below -" + u128_text(kI128.max_neg);
+    return "an integer not above " + u128_text(kU128.max_pos);
+  }
+  // Digits may be of either case, so text that reads only once lowered has a capital in its prefix.
+  if (integer_syntax(fmt::ascii_lower(std::string(v))))
+    return "an integer with its prefix in lower case (0x, 0o or 0b)";
+  return "an integer";
+}
+
+// The same for a float tag and a text that parse_f64 has refused.
+std::string expected_float(std::string_view v) {
+  // A decimal in the right form is refused only when its value overflows to infinity.
+  if (decimal_float_syntax(v)) return "a float within the 64-bit range";
+  // The special values need their leading point, which other notations do without.
+  std::string word = fmt::ascii_lower(std::string(v));
+  if (starts_with_sign(word)) word.erase(0, 1);
+  if (word == "inf" || word == "infinity") return "a float (infinity is written .inf or -.inf)";
+  if (word == "nan") return "a float (not-a-number is written .nan)";
+  return "a float";
+}
+
 ScalarValue resolve_untagged(std::string_view v) {
   ScalarValue s;
   if (v.empty() || is_null_word(v)) return s;  // Unit
@@ -310,7 +359,7 @@
   return text_value(v);
 }
 
-[[noreturn]] void invalid_value(std::string_view v, const char* expected) {
+[[noreturn]] void invalid_value(std::string_view v, const std::string& expected) {
   throw YamlError::message("invalid value: string " + fmt::debug_str(v) + ", expected " + expected);
 }
 
@@ -332,12 +381,12 @@
     }
     if (tag == kTagInt) {
       auto i = resolve_int(v);
-      if (!i) invalid_value(v, "an integer");
+      if (!i) invalid_value(v, expected_integer(v));
       return *i;
     }
     if (tag == kTagFloat) {
       auto f = parse_f64(v);
-      if (!f) invalid_value(v, "a float");
+      if (!f) invalid_value(v, expected_float(v));
       s.kind = ScalarValue::Kind::F64;
       s.f = *f;
       return s;
